The own-output TIN tests change links, corner numbers and plan coordinates after the TIN is written, but they leave two differences untried: a TIN that has lost its last triangle while every remaining entry is as written, and a TIN whose heights differ. A recognition that overlooked either could accept a broken TIN or return stale heights. Please cover both. The shortened TIN must be refused with -1. Changed heights must leave the triangles as they are and appear in the result, whether or not the TIN was the last one written.

The tests in this file exist because structure lines put into a TIN that was just written may skip checks that such a TIN passes by construction. The opening comment promises that a TIN changed in one entry or one coordinate still meets every check. The entries I have in front of me change a value in place: a corner number is set to the point count plus 5, the last link is replaced by 7 or 8, and the last point's y changes sign. None of these alters how many triangles are handed over, and none touches z.

The triangle count matters because the recognition is probably a comparison of the arrays handed in against what was written last. Such a comparison can run over the entries it is given, find them all equal and never notice that there are fewer of them. A corrupted link cannot expose that mistake, because a value differs and the comparison fails for that reason. The case that isolates the count is one where every remaining value is exactly what the triangulation wrote.

So I take the last triangle off both corners and neighbours and leave the links that pointed to it alone. Repairing those links to -1 would give a consistent TIN with a gap, but it would also change entries, and the comparison could then fail on the entries and hide a missed count. Left alone, the links are also what makes the TIN invalid, so there is a definite answer to expect. VD_IV_STR is documented to answer -1 for a neighbour buffer that does not match the corners, and a link to a triangle past the end is such a mismatch.

With small numbers, take a TIN of 4 triangles in which triangle 1 links to triangle 3, both counted from 0. After the removal there are 3 triangles, numbered 0 to 2, and triangle 1 still holds 3. Today no entry hands over that input. With the new entry the expected code is -1, the same as for the corner number out of range. The last triangle of a connected TIN of this size always has a neighbour, so at least one such dangling link exists.

Heights are the opposite kind of difference. The triangulation works in plan and carries z, so a changed height must not be refused and must not move a triangle. What could go wrong is that a recognised TIN is continued from remembered points, and the heights come out as they were first written. I add one raised corner to the general list and the raised last point to the large TIN, since that test is about differences at the far end.

Comparing the two calls with each other would not catch an error common to both, so heights also get a test of their own. It inserts the lines into the unchanged TIN first, then sets every height to 2.0 * z + 5.0, writes the TIN again and inserts the same lines. A height of 10.0 must come back as 25.0, while stale data would show 10.0. Corners and neighbours must equal those of the unchanged TIN. After forgetLastTin the same input must give the same result again.

The height check runs only over the points the TIN already had, because points added at crossings come after them and take their z from the lines that meet there. I do not predict those values. expectSameResult compares the recognised and the unrecognised result as wholes, which should be enough for them. Exact equality is right for the carried heights, since they are only copied. I reuse the seed 99 and the 3000 points over 200.0, so the ground is an ordinary scattered TIN.

The opening comment has to mention the missing triangle and the heights, since it states what the file guarantees. No existing entry or expectation changes. If a new case fails, the fault most likely lies in the recognition, and the expected values should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 // Structure lines put into the TIN that the triangulation routine has just written are
 // recognised and spared the checks that TIN passes by construction. The result must never
 // depend on that: the same TIN handed over after another triangulation (so not recognised)
-// gives the same triangles, and a TIN changed in one entry or one coordinate after it was
-// written meets every check as any other TIN does.
+// gives the same triangles, and a TIN changed in one entry or one coordinate, or cut short by
+// a triangle, after it was written meets every check as any other TIN does. Changed heights
+// leave the triangles as they are and are the ones the result carries.
 
 #include "TinTestSupport.h"
 
@@ -105,6 +106,16 @@
          [](Tin& t) { t.neighbours[5][0] = t.neighbours[5][0] == 7 ? 8 : 7; }, -1},
         {"a corner number out of range",
          [](Tin& t) { t.corners[3][1] = static_cast<int>(t.points.size()) + 5; }, -1},
+        // Every entry left is as it was written: only the number of triangles differs, and the
+        // links to the missing triangle lead past the end.
+        {"the last triangle left out",
+         [](Tin& t)
+         {
+             t.corners.pop_back();
+             t.neighbours.pop_back();
+         },
+         -1},
+        {"a corner's height", [](Tin& t) { t.points[t.corners[50][0]].z += 5.0; }, 0},
         {"the triangles in reverse order",
          [](Tin& t)
          {
@@ -179,6 +190,34 @@
         EXPECT_EQ(recognised.linePoints[3 * line + 1], static_cast<int>(2 * line) + 2);
     }
 }
+// The triangulation works in plan: heights changed after the TIN was written leave the
+// triangles as they are, and the result carries the changed heights, not those first written.
+TEST(TinOwnOutput, HeightsChangedAfterTheWriteAreCarriedAndLeaveTheTrianglesAlone)
+{
+    std::mt19937_64 rng(99);
+    const std::vector<Point> points = scatter(rng, 3000, 200.0);
+    const std::vector<Line> lines = crossingLines();
+    const Tin ground = tintest::triangulate(points);
+    ASSERT_EQ(ground.code, 0);
+    const Tin unchanged = tintest::insertLines(ground, lines);
+    ASSERT_EQ(unchanged.code, 0);
+
+    Tin raised = ground;
+    for (Point& p : raised.points)
+        p.z = 2.0 * p.z + 5.0;
+    ASSERT_EQ(tintest::triangulate(points).code, 0);
+    const Tin afterWrite = tintest::insertLines(raised, lines);
+    ASSERT_EQ(afterWrite.code, 0);
+    EXPECT_EQ(afterWrite.corners, unchanged.corners);
+    EXPECT_EQ(afterWrite.neighbours, unchanged.neighbours);
+    // Points added at crossings come after the TIN's own.
+    ASSERT_GE(afterWrite.points.size(), raised.points.size());
+    for (std::size_t i = 0; i < raised.points.size(); ++i)
+        EXPECT_EQ(afterWrite.points[i].z, raised.points[i].z) << i;
+    forgetLastTin();
+    const Tin afterOther = tintest::insertLines(raised, lines);
+    expectSameResult(afterWrite, afterOther);
+}
 // The TIN is compared in pieces: a change in its last triangle or its last point is found as
 // one in its first is.
 TEST(TinOwnOutput, AChangeAtTheEndOfALargeTinIsFound)
@@ -197,6 +236,7 @@
          },
          -1},
         {"the last point's sign bit", [](Tin& t) { t.points.back().y = -t.points.back().y; }, 0},
+        {"the last point's height", [](Tin& t) { t.points.back().z += 5.0; }, 0},
     };
     for (const Change& change : changes)
     {
